The Markdown table is hard to read in two places. A median shorter than a microsecond is shown as a fraction of a microsecond with two decimals, so clearly different results can look identical. A dash in a cell is never explained either. Show short medians in nanoseconds with useful precision, leave longer ones as they are, and have the closing note say what a dash means.

The median cell knows two units. From 1e6 ns upwards it prints milliseconds with three decimals, and everything below that goes through "%.2f us". Two decimals of a microsecond are steps of 10 ns, which is fine for a case that takes tens of microseconds but too coarse for one that takes tens of nanoseconds. The Annex B benchmarks note their size from the units of a frame, so a small case there is quite possible, although most cases probably run longer.

Take a case where memcpy needs 14.9 ns and another implementation 12.3 ns. Today both medians print as "0.01 us", while the ratio column says 0.83, so the row seems to contradict itself. With a nanosecond range they print as "14.9 ns" and "12.3 ns", and the ratio makes sense beside them. A median of 20480 ns still prints as "20.48 us", and 2500000 ns still prints as "2.500 ms", because those two ranges keep their formats and the 1e6 threshold.

I could simply give the microsecond format more decimals, but that would change every existing microsecond row and turn 12.3 ns into something like "0.0123 us", which is still awkward to read. Printing plain nanoseconds everywhere would keep the precision but make the long cases unwieldy. Choosing the unit by magnitude extends what the cell already does. A third range would make the inline conditional a nested one, so I move the choice into a small function, FormatTime, next to the other formatting code and keep the row expression short. One decimal is enough for nanoseconds, since a tenth of a nanosecond is finer than these comparisons need.

The dash has a different cause: the table uses it without saying why. It appears in a ratio cell when times holds no entry for memcpy or libyuv, and in the GB/s cell when bytes is zero. A missing yardstick need not mean that the case lacks one, because a benchmark filter can also leave it out of the run. Somebody reading the table apart from the source cannot know any of this, so the sentence belongs in the closing note, worded as "not measured" to cover both situations. The code comment above the row mentions just the case that lacks a yardstick, so I widen it too.

The unit is chosen before rounding, so 999.97 ns prints as "1000.0 ns", much as a value just under 1e6 ns already prints as "1000.00 us". That is correct, if slightly untidy, and not worth extra thresholds. Exactly 1000 ns belongs to the microsecond range and stays "1.00 us". A test should pin down 12.3, 1000, 20480 and 1e6 ns, plus the dash sentence in the note. A script that reads the median column and assumes "us" or "ms" would have to learn "ns"; the columns and their order stay the same.

@@ -91,6 +91,18 @@
     return text;
 }
 
+// Picks the unit by magnitude, so that short cases keep their digits: 12.3 ns and 14.9 ns would
+// both read 0.01 us. The unit is chosen before rounding, so 999.97 ns prints as 1000.0 ns.
+std::string FormatTime(double ns) {
+    if (ns >= 1e6) {
+        return Format("%.3f ms", ns / 1e6);
+    }
+    if (ns >= 1e3) {
+        return Format("%.2f us", ns / 1e3);
+    }
+    return Format("%.1f ns", ns);
+}
+
 std::string MarkdownTable(const std::vector<MedianCollector::Entry>& entries) {
     // Rows in registration order, whatever order the runs were interleaved in.
     std::map<std::string, std::map<std::string, double>> byCase;
@@ -114,15 +126,16 @@
         const double ns = own->second;
         // One byte per nanosecond is one GB/s, so 204800 bytes in 20480 ns print as 20.48 us and
         // 10.0 GB/s, and as 2.00 beside a memcpy of 10240 ns. A yardstick the case lacks prints a
-        // dash, as libyuv does for the Annex B cases.
+        // dash, as libyuv does for the Annex B cases, and so does one that a filter left out.
         out << "| " << caseName << " | " << implementation << " | "
-            << (ns >= 1e6 ? Format("%.3f ms", ns / 1e6) : Format("%.2f us", ns / 1e3)) << " | "
+            << FormatTime(ns) << " | "
             << (bytes ? Format("%.1f", static_cast<double>(bytes) / ns) : std::string("-")) << " | "
             << (memcpyTime != times.end() ? Format("%.2f", ns / memcpyTime->second) : std::string("-")) << " | "
             << (libyuvTime != times.end() ? Format("%.2f", ns / libyuvTime->second) : std::string("-")) << " |\n";
     }
     out << "\nMedians of repetitions in one run; ratios below 1 are faster than the yardstick. "
-           "GB/s counts the destination's bytes.\n";
+           "GB/s counts the destination's bytes. "
+           "A dash means that the yardstick was not measured or the case's size is unknown.\n";
     return out.str();
 }
 
